When an admin tool fails while a throw-away test user is made or removed, we learn almost nothing. The exception names only the user, a failed removal passes in silence, and so does a missing lock on the user table. A machine that may not make users gives no reason either.

Failures should say which command failed, how it ended and what it printed. Put this in the constructor's exceptions, after the present wording, and on standard error where nothing is thrown. The reason why users cannot be made should appear once per process. Our messages must not include the password we set.

The root of the problem is `run`. It sends both output streams of every command to `/dev/null`, reduces the wait status to a bool, and returns the same `false` for a failed `popen`, a non-zero exit and a death by signal. By the time a caller sees the result, everything that could explain the failure is gone, so no caller can write a better message without a change there.

The constructor shows the cost most clearly. Suppose `useradd` refuses because the name `tolvex4321x0` is already taken. Today the exception reads "cannot make the throw-away user tolvex4321x0" and stops there. A missing sudo right, a tool that is not installed and a locked user table all give that same text. The second exception is vaguer still, because `chpasswd` and `chown` share one condition and one message, so the reader cannot even tell which of the two failed.

The other callers are worse off, because they ignore the result. The destructor, the clean-up before the second throw and `removeOrphans` all call `userdel` and drop the bool. An account that cannot be deleted, for example because a server process still runs under it, simply stays in `/etc/passwd`. Likewise, `FileTurn` offers `held()`, which is false when the lock file cannot be opened, yet neither the constructor nor the destructor looks at it. Test processes could then race for the user table without any hint of it.

I replace `run` with a function that returns the failure as text, empty on success, and I call it `failureOf` so that the inverted sense is plain at each call. A struct with a bool and a message would also work, but the two fields could disagree, and every caller wants either nothing or the message. The text starts with the whole command as the shell gets it, including `sudo -n` when that applies, because the prefix is often the very reason for the failure. The condition for success stays the same: a normal exit with status 0.

Catching the output needs some care. The pipe from `popen` is opened for writing, since `chpasswd` reads the name and password from its standard input, and such a pipe cannot be read as well. Feeding the input through an `echo` in the shell command would free the pipe for reading, but it would put the password on a command line, which the present comment sets out to avoid. So the output goes to a temporary file from `mkstemp`, which is read only after a failure and is unlinked in either case. The shell opens that file before sudo starts, so its ownership causes no trouble.

If `mkstemp` itself fails, I do not want to give up on the command, because in the destructor that would leave an account behind merely for lack of a diagnostic. In that case the output goes to `/dev/null` as it does now, and the message still has the command and its status. A failed `popen` is reported with the `strerror` text. For an abnormal end I give the raw wait status, which also covers the -1 that `pclose` returns when it has no status to give.

With this in place, the `useradd` example gives the old sentence followed by a colon, the complete `useradd` command and "exit status 9", which is the code that `useradd` documents for a name already in use. The tool's own complaint follows on an indented line of its own. The beginning of the exception text is unchanged, so a reader or a search that relies on that wording still finds it. An exact comparison with the whole text would no longer match, though I think it unlikely that a test makes one.

For the second exception I separate the two steps: `chown` runs only when `chpasswd` has succeeded, which is the order that the `||` gives today, and the message carries whichever failure came first. The account is still removed before the throw. If that removal fails too, it gets its own line on standard error, so it does not hide the failure that started it. The password travels only as input, and `failureOf` builds its text from the command and the tool's output, so our messages do not include it.

All three `userdel` calls go through one small helper, `removeUser`, which warns when the command fails. Throwing is no option in the destructor, and in `removeOrphans` it would make a new test fail because of an old leftover. Standard error is the natural place, because a test runner normally keeps it beside the test's result. With a process still running under `tolvex4321x0`, the present destructor says nothing, while the new one prints "ThrowawayUser: cannot remove the user tolvex4321x0: " followed by the command, its status and the complaint of `userdel`.

A lock that is not held gets a warning as well, but the work goes on as it does today. Turning it into an error would change which machines can run these tests, and that is a separate decision. The warning names the lock file and the user, which should be enough to connect it with a `useradd` or `userdel` failure that follows.

`possible()` needs the same treatment, since both `TlsFtpServer::available` and `PlainVsftpd::available` depend on it, and a false answer probably means that tests are skipped. It still returns true at once for root and otherwise still tries `sudo -n true`, now through `failureOf`, so that sudo's own explanation is at hand. As the question can come up many times in one process, an atomic flag limits the explanation to the first failure. The returned value follows the same rule as before.

A test should pin down that a failing setup step names its command and exit status, and that the exception text does not contain the password. A home path that does not exist is a convenient trigger, because `useradd` with `--no-create-home` should accept it while `chown` fails on it. The same test can check that the account is gone afterwards. It needs root or passwordless sudo, so it has to ask `possible()` first.

@@ -3,7 +3,9 @@
  * sudo when the process is not root. The constructor takes a lock shared by test processes, clears
  * accounts left by dead ones, then adds the user, sets the password and hands over the home
  * folder. The destructor takes the same lock to delete the account. The process id inside each
- * user name is what lets a later run recognise a leftover.
+ * user name is what lets a later run recognise a leftover. A tool that fails is reported with its
+ * command, status and output: in the exception where the constructor throws, else on standard
+ * error.
  */
 #include "tests/support/ThrowawayUser.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,16 +34,50 @@
     return (::geteuid() == 0 ? "" : "sudo -n ") + command;
 }
 
-// True only if the command exits normally with status 0. The input goes to its standard input,
-// which keeps a password off the command line; pclose then signals EOF and waits for the exit.
-bool run(const std::string& command, const std::string& input = {})
+// Runs the command and tells how it failed; empty only if it exits normally with status 0. The
+// input goes to its standard input, which keeps a password off the command line and so out of the
+// text made here; pclose then signals EOF and waits for the exit. That pipe goes one way only, so
+// a temporary file catches the output.
+std::string failureOf(const std::string& command, const std::string& input = {})
 {
-    FILE* pipe = ::popen((asRoot(command) + " >/dev/null 2>&1").c_str(), "w");
-    if (pipe == nullptr)
-        return false;
-    std::fwrite(input.data(), 1, input.size(), pipe);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string whole = asRoot(command);
+    char output[] = "/tmp/tolvex-test-output.XXXXXX";
+    const int fd = ::mkstemp(output);
+    // Without the file the command still runs; only its output is lost.
+    const bool caught = fd >= 0;
+    if (caught)
+        ::close(fd);
+    std::string failure;
+    FILE* pipe = ::popen((whole + " >" + (caught ? output : "/dev/null") + " 2>&1").c_str(), "w");
+    if (pipe == nullptr) {
+        failure = whole + ": cannot start: " + std::strerror(errno);
+    } else {
+        std::fwrite(input.data(), 1, input.size(), pipe);
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = whole + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : ": no normal exit, wait status " + std::to_string(status));
+            std::ifstream printed(output);
+            for (std::string line; std::getline(printed, line);)
+                failure += "\n    " + line;
+        }
+    }
+    if (caught)
+        ::unlink(output);
+    return failure;
+}
+
+// For trouble that does not stop a test.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "ThrowawayUser: %s\n", message.c_str());
+}
+
+void removeUser(const std::string& name)
+{
+    const std::string failure = failureOf("userdel " + name);
+    if (!failure.empty())
+        warn("cannot remove the user " + name + ": " + failure);
 }
 
 std::string randomHex(std::size_t bytes)
@@ -73,7 +110,7 @@
         // Signal 0 only tests whether the process exists. EPERM would mean it is alive under
         // another user, so only ESRCH counts as gone.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            run("userdel " + name);
+            removeUser(name);
     }
 }
 
@@ -81,7 +118,14 @@
 
 bool ThrowawayUser::possible()
 {
-    return ::geteuid() == 0 || std::system("sudo -n true >/dev/null 2>&1") == 0;
+    if (::geteuid() == 0)
+        return true;
+    const std::string failure = failureOf("true");
+    // The question may come up many times in one process; the reason is given once.
+    static std::atomic<bool> told{false};
+    if (!failure.empty() && !told.exchange(true))
+        warn("this process cannot make users: " + failure);
+    return failure.empty();
 }
 
 ThrowawayUser::ThrowawayUser(const std::filesystem::path& home) : password_(randomHex(16))
@@ -92,23 +136,32 @@
     name_ = "tolvex" + std::to_string(::getpid()) + "x" + std::to_string(made++);
     // Tests running side by side would otherwise race for the lock of /etc/passwd and fail.
     const platform::FileTurn turn(kUserTableLock);
+    if (!turn.held())
+        warn(std::string("no lock on ") + kUserTableLock + " while making the user " + name_);
     removeOrphans();
     // pam_shells wants a shell listed in /etc/shells.
-    if (!run("useradd --no-create-home --home-dir '" + home.string() + "' --shell /bin/sh " + name_))
-        throw std::runtime_error("cannot make the throw-away user " + name_);
-    if (!run("chpasswd", name_ + ":" + password_ + "\n") || !run("chown -R " + name_ + ": '" + home.string() + "'")) {
+    std::string failure =
+        failureOf("useradd --no-create-home --home-dir '" + home.string() + "' --shell /bin/sh " + name_);
+    if (!failure.empty())
+        throw std::runtime_error("cannot make the throw-away user " + name_ + ": " + failure);
+    failure = failureOf("chpasswd", name_ + ":" + password_ + "\n");
+    if (failure.empty())
+        failure = failureOf("chown -R " + name_ + ": '" + home.string() + "'");
+    if (!failure.empty()) {
         // The destructor will not run after a throw here, so the account just made is removed by
         // hand.
-        run("userdel " + name_);
-        throw std::runtime_error("cannot set up the throw-away user " + name_);
+        removeUser(name_);
+        throw std::runtime_error("cannot set up the throw-away user " + name_ + ": " + failure);
     }
 }
 
 ThrowawayUser::~ThrowawayUser()
 {
     const platform::FileTurn turn(kUserTableLock);
+    if (!turn.held())
+        warn(std::string("no lock on ") + kUserTableLock + " while removing the user " + name_);
     // Without -r userdel leaves the home folder in place for its creator to remove.
-    run("userdel " + name_);
+    removeUser(name_);
 }
 
 }  // namespace tolvex::test
